On Linux, a stored PDF path with Windows separators, such as `data\a.pdf`, is not found even when `data/a.pdf` exists under the application root, so a document that is there is treated as missing. Such a path should lead to the existing file. Paths without a backslash, files whose names really contain one, and paths to missing files should resolve as they do today.

`inside_root` takes the stored text as it stands, and `root_file` accepts its result only when that is an existing regular file. On Linux a backslash is an ordinary file name character, so `data\a.pdf` names one file directly in the root instead of `a.pdf` in the folder `data`. The program also runs on Windows, where both characters separate folders, so the same text can work on one system and fail on the other. The program's own convention is to store paths with "/", so texts with backslashes probably come from older or outside data.

The support belongs in `inside_root` and not only in `root_file`. The object records use `root_file` to tell whether a PDF exists, while the HTTP routes pass the stored path to `inside_root`. If only `root_file` understood the other separator, a PDF could be listed as present and then not be served. I therefore move the present body of `inside_root` into a file-local helper, `resolve_as_written`, and let `inside_root` call it for the text as written and, where needed, for the text with forward slashes. The second reading thus passes through the same containment check as the first.

Simply replacing every backslash up front would be shorter, but it would lose a Linux file that really has one in its name. The text as written therefore wins whenever it names something that exists. The slashed reading is used only when it names an existing regular file. Otherwise the result of the first reading is returned, which matters because `inside_root` also answers for files that do not exist. If the first reading is absent, the answer stays absent and no second reading is tried; this covers empty text and text with a NUL character.

Take a Linux root that contains `data/a.pdf` and nothing with a backslash in its name. For `data\a.pdf`, `inside_root` today gives the path of a file called `data\a.pdf` directly in the root, and `root_file` gives an absent value. With the new lines both give the path of `data/a.pdf`. For `data\missing.pdf`, with no such file under either reading, `inside_root` still gives the literal name inside the root and `root_file` is still absent. A text such as `data/a.pdf` returns right after the first reading, so ordinary paths cost only one extra search for a backslash.

A test on Linux should pin down four cases: the backslash path that finds the file in the folder, the literal file that wins when both exist, the missing file whose `inside_root` result is unchanged, and `..\x.pdf` with an existing `x.pdf` beside the root, which must not lead to that outside file. On Windows both readings should name the same file, so I expect no difference there. `std::replace` comes from `<algorithm>`, and the signatures of both functions stay as they are, so callers need no change.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> inside_root(std::string_view relative) {
+namespace {
+
+// `relative` with its separators taken as written, resolved against the application root; absent when the
+// result does not lie strictly inside the root.
+std::optional<fs::path> resolve_as_written(std::string_view relative) {
   if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
   std::error_code ec;
   // The root is resolved as well; if it were reached through a link, the resolved file path would
@@ -30,6 +34,27 @@
   auto [in_root, in_full] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
   // The root itself is not inside it; a trailing empty component ("root/") is the root too.
   if (in_root != root.end() || in_full == full.end() || in_full->empty()) return std::nullopt;
+  return full;
+}
+
+std::string with_forward_slashes(std::string_view relative) {
+  std::string text(relative);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+}  // namespace
+
+std::optional<fs::path> inside_root(std::string_view relative) {
+  auto full = resolve_as_written(relative);
+  if (!full || relative.find('\\') == std::string_view::npos) return full;
+  // On Linux a backslash is an ordinary character in a file name, so a file that really has one comes first.
+  std::error_code ec;
+  if (fs::exists(*full, ec)) return full;
+  // Otherwise the text may be a path written with Windows separators. That reading counts only when it leads
+  // to an existing file; a missing file keeps the path as written.
+  auto slashed = resolve_as_written(with_forward_slashes(relative));
+  if (slashed && fs::is_regular_file(*slashed, ec)) return slashed;
   return full;
 }
 
